Starting the Dataset.open benchmark costs more than it should. The peer database is built with 50 separate commits on a real disk, and running just one of the two cases still prepares the data of both. Anyone iterating on one side with a benchmark filter pays for this on each start. Please make the setup cheap: the peer's tables should cost a single commit, and a case should prepare only its own data. Case names and the timed Python calls must stay as they are. It is fine if a failed setup then skips only its own case, and if each side has its own scratch directory.

This benchmark has two costs, the timed calls and the preparation before them. The timed calls are `ours` and `peer`, and their bodies are the very thing being compared, so trimming them would change what the ratio means. What can be made faster without touching the measurement is the preparation, which runs at every start of the benchmark and does real disk work.

The first waste is in the peer's table loop. The script opens a connection with `sqlite3.connect(DB)` and executes one `CREATE TABLE` per field, then calls `c.commit()`. With Python's default transaction handling, the module opens a transaction implicitly only before data-modifying statements such as `INSERT`, not before DDL. Each `CREATE TABLE` therefore runs in SQLite's autocommit mode and is its own durable transaction, with its own journal and sync. The `c.commit()` that follows the loop looks as if it groups the work, but no transaction is open by then and it does nothing.

The second waste is that one script prepares both sides. The single `Fixture` runs `setup_script()` whole, and both `BM_Open_kelvora` and `BM_Open_peer` reach it through `fixture()`. Whichever case runs first creates the dataset store and the peer database together. Google Benchmark does not call the function of a case that its filter excludes, so a run of one case builds data that nothing reads.

For the commits, I execute an explicit `BEGIN` straight after connecting. The existing `c.commit()` then has an open transaction to close. With `N` at 50, the present script makes 50 commits and the new one makes 1. The alternative of relaxing durability with a pragma such as `synchronous=OFF` would also be quick, but it leaves the database pages unsynced just before the peer is timed, and I prefer a database that is safely on disk by then. `BEGIN` also keeps the loop itself unchanged, so the tables have the same names and columns and are created in the same order, and `peer` still returns 50 rows from `sqlite_master`.

For the shared preparation, I split the script into `store_setup` and `peer_setup` and give each its own function-local static `Fixture`. Take a run filtered to the kelvora case: today it creates the 50-field dataset and also 50 tables, while afterwards it creates the dataset only and never imports `sqlite3`. A run filtered to the peer case skips `Dataset.create` in the same way. A full run still prepares both, just at different moments. I considered one fixture with two Python setup functions called on demand, but that needs separate bookkeeping for what has already run, which function-local statics provide for free.

The preparation stays outside the timing. The fixture is evaluated as an argument of `run_python_calls`, so it is finished before that function enters its iteration loop, and repetitions reuse the same static object. `Fixture` now takes the script text in a constructor, and `script` is initialised from `dir.path()`, so `dir` has to remain declared first. Each script must also define every global that its function uses: `BACKEND` for `ours`, `DB` and `sqlite3` for `peer`, and `N` in both, since each `PyScript` runs in fresh globals.

Two differences can be noticed from outside. Each side gets its own scratch directory with the same `kv-bench-py-open` prefix, and `BenchDir` removes each at exit. Also, a setup error in one script no longer marks the other case as failed: today a failing `Dataset.create` skips both cases, while afterwards the peer still runs. The code that computes the ratio probably copes with one missing side already, because a filter can produce the same situation, but that still has to be checked.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A full run should report both cases under their present names, and a run filtered to either case should leave the other side's files uncreated. Counting the syncs while the peer database is built should show the cost of one transaction instead of one per table.

@@ -3,7 +3,7 @@
 // connecting to a database of 50 tables and reading its sqlite_master. Both
 // sides are Python calls in one embedded interpreter, each from a cold
 // object: a new Dataset (its runtime included) or a new connection, dropped
-// at the end of the call.
+// at the end of the call. Each side's data is made when its case first runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +18,8 @@
 constexpr const char* kName =
     "open 50-field dataset from Python vs sqlite3.connect + sqlite_master of 50 tables (target >= 0.33x)";
 
-std::string setup_script() {
-  return "import sqlite3\n"
-         "N = " +
+std::string store_setup() {
+  return "N = " +
          std::to_string(kFields) +
          "\n"
          "s = Schema()\n"
@@ -30,14 +29,24 @@
          "    adds[i % len(adds)](f'f{i:02d}')\n"
          "BACKEND = 'file://' + DIR + '/store'\n"
          "Dataset.create('main', s, BACKEND)\n"
+         "def ours():\n"
+         "    return Dataset.open('main', backend=BACKEND).ref_name()\n";
+}
+
+// The explicit BEGIN puts all tables in one transaction: sqlite3 opens none
+// by itself for DDL, and each CREATE TABLE would be synced to disk alone.
+std::string peer_setup() {
+  return "import sqlite3\n"
+         "N = " +
+         std::to_string(kFields) +
+         "\n"
          "DB = DIR + '/peer.db'\n"
          "c = sqlite3.connect(DB)\n"
+         "c.execute('BEGIN')\n"
          "for i in range(N):\n"
          "    c.execute(f'CREATE TABLE t{i:02d} (anchor INTEGER PRIMARY KEY, v)')\n"
          "c.commit()\n"
          "c.close()\n"
-         "def ours():\n"
-         "    return Dataset.open('main', backend=BACKEND).ref_name()\n"
          "def peer():\n"
          "    c = sqlite3.connect(DB)\n"
          "    rows = c.execute('SELECT * FROM sqlite_master').fetchall()\n"
@@ -45,18 +54,29 @@
          "    return len(rows)\n";
 }
 
+// One side's scratch directory and the script that fills it; one per side, so
+// a run filtered to one case does not prepare the other's data.
 struct Fixture {
+  explicit Fixture(const std::string& setup) : script(setup, dir.path()) {}
+
   kelvora::bench::BenchDir dir{"kv-bench-py-open"};
-  kelvora::bench::PyScript script{setup_script(), dir.path()};
+  kelvora::bench::PyScript script;
 };
 
-Fixture& fixture() {
-  static Fixture f;
+Fixture& store_fixture() {
+  static Fixture f{store_setup()};
   return f;
 }
 
-void BM_Open_kelvora(benchmark::State& state) { kelvora::bench::run_python_calls(state, fixture().script, "ours"); }
-void BM_Open_peer(benchmark::State& state) { kelvora::bench::run_python_calls(state, fixture().script, "peer"); }
+Fixture& peer_fixture() {
+  static Fixture f{peer_setup()};
+  return f;
+}
+
+void BM_Open_kelvora(benchmark::State& state) {
+  kelvora::bench::run_python_calls(state, store_fixture().script, "ours");
+}
+void BM_Open_peer(benchmark::State& state) { kelvora::bench::run_python_calls(state, peer_fixture().script, "peer"); }
 
 }  // namespace
 
